The tables for the answer-name and contrast helpers leave gaps. Rows that share a text or a question fail with the same message, so the failing input cannot be told from it. The unfiltered phrase collector and the question-word collector have no cases here, the "replacing" cue has no row, and the question-based mention check is tried on one matching text alone. Report both inputs for rows that have two, and cover these helpers and the edge inputs of the word, flag and bounded-word checks. Existing checks and helper behaviour must stay as they are.

I start with what a failure tells me. The phrase table streams `c.text` after its `EXPECT_EQ`, and the flag table streams `c.question`. That is enough only while the streamed value is unique in the table, and in both tables it is not. The opening comment promises that a failing row is reported with its input, so the promise is kept only in part.

The text "Alice leads Payments, Bob leads Search" shows this. One row asks "Who leads Search?" and wants only Bob, and the next asks "Who leads the platform?" and wants four names. If either fails today, the streamed message is that same sentence. A reader can compare the expected lists to work out the row, but the question, which decides the result, is never printed. With the new message the second row ends in "Alice leads Payments, Bob leads Search|Who leads the platform?".

The flag table has the same problem the other way round. Three rows ask "What did Jane Doe decide?" and differ in their texts, with wanted flags such as `{true, false}` and `{false, false}`. I stream the question, a bar and then `c.texts` through `::testing::PrintToString`, because gtest already knows how to print a container. The bar is the separator that the `contains_word_ci` loop uses between its two arguments, so I invent no second convention and write no joining helper.

Numbering the rows would also tell them apart. I decide against it, because an index sends the reader back to the table to count, and every inserted row would shift the numbers. The input itself can be copied straight into a new case. Splitting the tables into parameterised tests would give each row a name, but it would rebuild checks that work, and the tables are easy to scan as they are.

For the phrase table I also add the mirror of the Search row: the same sentence with "Who leads Payments?" has to give Alice. Today the row that names a clause picks the second clause, so a helper that always preferred the last clause would still satisfy it. With the mirror row, the clause has to be chosen by the name in the question. It makes a third row with that text, which is one more reason to print the question.

Next come the two collectors without cases here. `name_phrases` and `question_name_words` are declared in the same header as `answer_name_phrases`, and I know their documented rules. Phrases are distinct, come in order of first occurrence, may be continued but not started by a number, and end at clause punctuation. Question words are lowercase, keep repeats, lose the possessive ending and skip the first word unless it is hyphenated.

I turn those rules into small inputs. "In 2019 Kafka shipped" must give only "Kafka", because the number may not open the phrase. "Alice leads Payments, Bob too" must give all three names when no question is involved, whereas the filtered row for "Who leads Payments?" wants only Alice and Bob. "Did Kafka replace Kafka Connect here?" must give "kafka", "kafka", "connect", which shows that this collector keeps the repeats that the phrase collector drops.

I leave some neighbouring inputs out on purpose. How the unfiltered collector treats a bracketed role or a lone acronym can be argued from the documentation, but the filtered results do not settle it. A hyphenated compound with a number raises a similar question about its pieces. A fixed expectation that rests on my guess would be worse than no row, so I stay with cases that the stated rules decide.

The contrast subjects have a visible hole as well. The header lists four cues, "after", "before", "replaced" and "replacing", and the last has no row. I add "What is replacing the Legacy Portal?", which wants the phrase "Legacy Portal" with the cue "replacing". It follows the existing "What replaced the Legacy Portal" row closely, article included, so a failure would point at the cue and not at some new sentence shape.

The two question parsers should also keep out of each other's way. The questions in the subject table contain no "since", so `since_clause_terms` must return an empty list for each of them. The questions in the since table contain none of the four cues, so `contrast_subjects` must return nothing there. I put these checks into the existing loops, because the inputs are already at hand and a second copy of the tables would drift apart from them.

For mentions, the question-based variant has one check today, and its result is true. A version that merely looked for any capitalised word shared by question and text would pass it. I add "Before Kafka we used RabbitMQ", which must be false for "What did we use before Kafka?", an empty text, and a question whose "look after" yields no subject. A question with two cues must accept a text that names only Pulsar, and also "Before Kafka we used Pulsar", where Kafka is excused by its cue and Pulsar is not.

In that same loop I run `mentions_subject_outside_cue` over the output of `contrast_subjects` and expect the same value. That pins the route through explicit subjects to the question route, without claiming how the variant is implemented. I avoid since-questions here, because the variant probably has its own view of since-terms, and the cases at hand do not decide that.

The word checks get inputs at their edges. "relaunch, then launch" must match "launch", since a rejected hit inside a longer word must not end the search, while "launch2" must not match, because digits are word characters. For name words, "Monday" joins "May" as a calendar name, and "redis" and the empty string are refused. For the uppercase test, "2019" has no lowercase letter and passes, while "aPI" and "API docs" fail even though they contain capitals.

Finally, the flag table gains an empty list of texts, which must give no flags, and a question that names only Jane, with two texts and no flag, because a single word has no later part to miss. The bounded-word checks all pass a single text today, so I add the full list, a pair whose first text misses, an empty list and a name that none of the texts holds. The comment above them says that each check below uses one text, which would become false, so it now speaks of the next four checks. The new code uses spans, string views, tuples and pairs, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Runs tables of short questions and texts through the helpers that pick out names, contrast
  * subjects and since-terms, and compares the results with fixed expectations. Most tests loop over
  * a local list with EXPECT macros, so a failing row is reported with its input and the loop goes
- * on to the next one. List results are compared as whole vectors, which makes their order and any
- * repeats part of the contract.
+ * on to the next one. A row with two inputs reports both, separated by a bar. List results are
+ * compared as whole vectors, which makes their order and any repeats part of the contract.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core-algo/extract/answer_contrast.hpp"
@@ -32,6 +36,7 @@
   // number joins the word before it, as in "Version 2", while AWS standing alone gives no phrase.
   const std::vector<Case> cases = {
       {"Alice leads Payments, Bob leads Search", "Who leads Search?", {"Bob"}},
+      {"Alice leads Payments, Bob leads Search", "Who leads Payments?", {"Alice"}},
       {"Alice leads Payments, Bob leads Search", "Who leads the platform?", {"Alice", "Payments", "Bob", "Search"}},
       {"Alice leads Payments, Bob too", "Who leads Payments?", {"Alice", "Bob"}},
       {"The project moved to Berlin in March.", "Where did it move?", {"Berlin"}},
@@ -45,7 +50,40 @@
       {"Windows 11 and macOS", "Which systems?", {"Windows 11"}},
       {"Kafka, then Kafka again", "What?", {"Kafka"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer_name_phrases(c.text, c.question), c.want) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(answer_name_phrases(c.text, c.question), c.want) << c.text << "|" << c.question;
+}
+
+// The unfiltered collector sees the text alone, so no question takes a name away. A number may
+// continue a phrase but not open one, sentence openers and months are not names, and a repeated
+// phrase is listed once.
+TEST(AnswerNames, UnfilteredPhrases) {
+  const std::vector<std::pair<std::string, Strings>> cases = {
+      {"Alice leads Payments, Bob leads Search", {"Alice", "Payments", "Bob", "Search"}},
+      {"Alice leads Payments, Bob too", {"Alice", "Payments", "Bob"}},
+      {"The project moved to Berlin in March.", {"Berlin"}},
+      {"Version 2 shipped", {"Version 2"}},
+      {"In 2019 Kafka shipped", {"Kafka"}},
+      {"Jane, Doe", {"Jane", "Doe"}},
+      {"Kafka, then Kafka again", {"Kafka"}},
+      {"", {}},
+  };
+  for (const auto& [t, want] : cases) EXPECT_EQ(name_phrases(t), want) << t;
+}
+
+// The words of a question come back one by one in lowercase, without the possessive ending. Here
+// repeats are kept, and the first word does not count, since its capital only opens the sentence;
+// a hyphenated first word would be the exception.
+TEST(AnswerNames, QuestionNameWords) {
+  const std::vector<std::pair<std::string, Strings>> cases = {
+      {"What did Jane Doe decide?", {"jane", "doe"}},
+      {"What did Jane's team ship?", {"jane"}},
+      {"Did Kafka replace Kafka Connect here?", {"kafka", "kafka", "connect"}},
+      {"Who leads the platform?", {}},
+      {"Kafka is slow", {}},
+      {"", {}},
+  };
+  for (const auto& [q, want] : cases) EXPECT_EQ(question_name_words(q), want) << q;
 }
 
 // The test is for the absence of lowercase letters, not the presence of capitals, so the empty
@@ -53,7 +91,8 @@
 // judged outside ASCII.
 TEST(AnswerNames, NoLowercaseLetters) {
   const std::vector<std::pair<std::string, bool>> cases = {
-      {"", true}, {"API", true}, {"K8S-2", true}, {"Api", false}, {"\u00C9T\u00C9", true}, {"\u00E9", false}};
+      {"", true}, {"API", true}, {"K8S-2", true}, {"Api", false}, {"\u00C9T\u00C9", true}, {"\u00E9", false},
+      {"2019", true}, {"aPI", false}, {"API docs", false}};
   for (const auto& [t, want] : cases) EXPECT_EQ(has_no_lowercase_letters(t), want) << t;
 }
 
@@ -69,6 +108,7 @@
   const std::vector<Case> cases = {
       {"What did we use before Kafka?", {{"Kafka", "before"}}},
       {"What replaced the Legacy Portal", {{"Legacy Portal", "replaced"}}},
+      {"What is replacing the Legacy Portal?", {{"Legacy Portal", "replacing"}}},
       {"What happened after Redis went down?", {}},
       {"Which cache did we use before the Redis one?", {{"Redis", "before"}}},
       {"Who will look after Payments?", {}},
@@ -79,7 +119,11 @@
       {"What came before", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(contrast_subjects(c.question), c.want) << c.question;
+  for (const auto& c : cases) {
+    EXPECT_EQ(contrast_subjects(c.question), c.want) << c.question;
+    // No question above says "since", so the other parser must stay silent on all of them.
+    EXPECT_EQ(since_clause_terms(c.question), Strings{}) << c.question;
+  }
 }
 
 // Each term keeps its unit when one follows: "1.5 GB" stays whole, and "3 weeks ago" is cut to "3
@@ -94,7 +138,11 @@
       {"Since 4, what?", {"4"}},
       {"Sincerely 2019, yes", {}},
   };
-  for (const auto& [q, want] : cases) EXPECT_EQ(since_clause_terms(q), want) << q;
+  for (const auto& [q, want] : cases) {
+    EXPECT_EQ(since_clause_terms(q), want) << q;
+    // "Since" is not a contrast cue, so these questions have no subject.
+    EXPECT_TRUE(contrast_subjects(q).empty()) << q;
+  }
 }
 
 // A mention right behind its own cue does not count, so "Before Kafka we used RabbitMQ" is false
@@ -110,6 +158,24 @@
   // This variant takes the question itself instead of ready-made subjects. The question pairs
   // Kafka with "before", and the text names Kafka without that cue.
   EXPECT_TRUE(mentions_contrast_subject("What did we use before Kafka?", "Kafka was slow."));
+  // Asking with the question and asking with the subjects taken from it must agree. With two
+  // subjects one free mention is enough, and "look after" gives no subject to mention.
+  struct Case {
+    std::string question, text;
+    bool want;
+  };
+  const std::vector<Case> questions = {
+      {"What did we use before Kafka?", "Before Kafka we used RabbitMQ", false},
+      {"What did we use before Kafka?", "", false},
+      {"Before Kafka, and after Pulsar, what ran?", "Pulsar was slow.", true},
+      {"Before Kafka, and after Pulsar, what ran?", "Before Kafka we used Pulsar", true},
+      {"Who will look after Payments?", "Payments is stable", false},
+  };
+  for (const auto& c : questions) {
+    const std::string input = c.question + "|" + c.text;
+    EXPECT_EQ(mentions_contrast_subject(c.question, c.text), c.want) << input;
+    EXPECT_EQ(mentions_subject_outside_cue(contrast_subjects(c.question), c.text), c.want) << input;
+  }
 }
 
 // The two predicates differ in strictness. The word search ignores case, treats a hyphen as an
@@ -118,10 +184,14 @@
 TEST(AnswerContrast, WordTests) {
   const std::vector<std::tuple<std::string, std::string, bool>> ci = {
       {"pre-launch checks", "launch", true}, {"LAUNCH", "launch", true}, {"relaunch", "launch", false},
+      // A hit inside a longer word must not end the search, and a digit is no word edge.
+      {"relaunch, then launch", "launch", true}, {"launch2", "launch", false}, {"", "launch", false},
       {"x", "", false},                      {"Stra\u00DFe 5", "stra\u00DFe", true}};
   for (const auto& [t, w, want] : ci) EXPECT_EQ(contains_word_ci(t, w), want) << t << "|" << w;
   const std::vector<std::pair<std::string, bool>> names = {
-      {"Redis", true}, {"API", false}, {"May", false}, {"X", false}, {"Route53", false}, {"\u00C9lan", true}};
+      {"Redis", true}, {"API", false}, {"May", false}, {"X", false}, {"Route53", false}, {"\u00C9lan", true},
+      // A day name is refused like a month, and a capital has to open the word.
+      {"Monday", false}, {"redis", false}, {"", false}};
   for (const auto& [w, want] : names) EXPECT_EQ(is_capitalised_name_word(w), want) << w;
 }
 
@@ -142,9 +212,14 @@
       {"What did Jane Doe decide?", {"Jane approved the budget", "the doe-run schedule moved"}, {false, false}},
       {"What did Jane Doe decide?", {"jane approved", "doe decided", "jane again"}, {false, false, false}},
       {"Did Project May Launch ship?", {"project x", "the launch-day"}, {false, false}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(partial_name_flags(c.question, c.texts), c.want) << c.question;
-  // Each check below passes a one-element subspan, so a hit in one text cannot hide a miss in
+      // A one-word name has no later part to miss, and no texts give no flags.
+      {"What did Jane decide?", {"jane approved the budget", "the doe-run schedule moved"}, {false, false}},
+      {"What did Jane Doe decide?", {}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(partial_name_flags(c.question, c.texts), c.want)
+        << c.question << "|" << ::testing::PrintToString(c.texts);
+  // The next four checks pass one-element subspans, so a hit in one text cannot hide a miss in
   // another. Brackets, quotes and a possessive ending bound the word, while "janet" does not
   // contain it.
   const std::vector<std::string_view> texts = {"(jane) said", "x jane's", "janet", "\"jane\""};
@@ -152,6 +227,12 @@
   EXPECT_TRUE(occurs_as_bounded_word(std::span(texts).subspan(1, 1), "Jane"));
   EXPECT_FALSE(occurs_as_bounded_word(std::span(texts).subspan(2, 1), "Jane"));
   EXPECT_TRUE(occurs_as_bounded_word(std::span(texts).subspan(3, 1), "Jane"));
+  // Over several texts one hit is enough, even behind a text that misses. An empty list, or a
+  // name that none of the texts holds, gives no hit.
+  EXPECT_TRUE(occurs_as_bounded_word(texts, "Jane"));
+  EXPECT_TRUE(occurs_as_bounded_word(std::span(texts).subspan(2, 2), "Jane"));
+  EXPECT_FALSE(occurs_as_bounded_word({}, "Jane"));
+  EXPECT_FALSE(occurs_as_bounded_word(texts, "Doe"));
 }
 
 }  // namespace BV_UNITY_ID
